In the `hold-question` mode, the lifecycle child prints "modal open" before the question box exists, so a test that waits for that line can act while no modal window is up. In both `hold-question` and `hold-designer`, the line should be printed once, and only when a modal window is really open. The tests rely on this line to know what state the run is in when they signal it.

The two modal modes announce themselves differently. For `hold-designer`, "modal open" is posted through a zero `QTimer::singleShot`, so it is said from the event loop that `designer.exec()` starts. For `hold-question`, `say` runs directly and `Messages::get().question(...)` is called on the next line. `say` is meant to reach the reader at once, so a test can read the line while the child has not yet built the box. The announcement then describes an intention and not a state.

With the argument `hold-question`, the present order is "modal open", then the construction and display of the box, then "modal ended" once the question returns. If the question came back without showing anything, the output would still be "modal open" followed by "modal ended", and a test would take that for a real modal run. Under the new lines the box is opened first, its event loop fires the timer, `QApplication::activeModalWidget()` is no longer null, and "modal open" appears then. A question that returns without running a modal loop gives "modal ended" alone, which a test waiting for the first line notices.

The smallest fix would be to copy the designer's single-shot timer into the question branch. That moves the line into some event loop, but it does not check that a modal window is open. A single shot that fires too early, for instance if events are processed before the box is shown, would still say the wrong thing. It would also outlive a question that returned at once and print "modal open" later from the main loop, after "modal ended". I prefer a small object, `ModalOpening`, that owns a repeating zero-interval `QTimer`, asks Qt for the active modal widget on each timeout, and stops itself before it says the line. Both branches share one instance, so the rule is the same for both.

The lifetime matters here. The object is created after the widget boxes are installed and before either modal window opens, and it is destroyed when the handler returns. Its timer goes with it, so nothing is polled while the run merely waits for its signal. Stopping the timer on the first success also means that a second modal window, such as a question asked while the designer closes, does not produce a second "modal open". The timer only spins between the start of an event loop and the appearance of the modal window, which should be very short. For `hold-designer` the line still comes from inside the dialog's loop, now with the check in front of it.

The text of the line does not change, so tests that wait for it should need no change. They should pin down that each of the two modes gives exactly one "modal open", that it comes before "modal ended", and that a termination signal sent after it still leads to a closed database. How the signal handling treats an open box lies in `UnixSignals::quitOnTermination`, and I do not touch it.

@@ -63,6 +63,27 @@
     std::fflush(stdout);
 }
 
+// Says "modal open" once, when a modal window is really open: from the event
+// loop that window runs, so whoever reads the line finds the window there.
+// Says nothing when no modal window opens while this object lives.
+class ModalOpening
+{
+public:
+    ModalOpening()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!QApplication::activeModalWidget())
+                return;
+            m_timer.stop();
+            say(QStringLiteral("modal open"));
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Every box the program would show, on one line of stdout.
 class PrintedMessages : public Messages
 {
@@ -166,12 +187,11 @@
         if (args.value(1).startsWith(QLatin1String("hold-"))) {
             static WidgetMessages boxes;
             Messages::install(&boxes);
+            const ModalOpening opening;
             if (args.value(1) == QLatin1String("hold-question")) {
-                say(QStringLiteral("modal open"));
                 Messages::get().question(QStringLiteral("报表模板 XSDJ.chm 已修改，是否保存？"));
             } else {
                 AskingDialog designer;
-                QTimer::singleShot(0, [] { say(QStringLiteral("modal open")); });
                 designer.exec();
             }
             say(QStringLiteral("modal ended"));
